A very large or very small subject comes out of the studio cut away or missing. The camera is placed at whatever distance fits the subject, but its clip planes stay at 0.1 and 200. A subject framed from beyond 200 units, or from closer than 0.1, should appear whole in its picture. Subjects that already lie between those two distances should keep today's planes.

NewScene gives the camera a near plane of 0.1 and a far plane of 200 through the scene JSON. Frame then multiplies distance by grow in each of six rounds to make the subject fit, and finally places the camera at target - f * distance. That distance scales with the subject, but nothing at that point looks at the clip planes. The field of view is a narrow 24 degrees, which makes the distance several times the subject's height, so a tall subject passes the far plane sooner than one might expect.

Take a flat square 80 units tall, facing the camera and filling 0.9 of the frame height. Half its height is 40, so the camera ends up at 40 / (0.9 * tan 12°), about 209 units away. With the far plane at 200 the whole square is clipped and the picture is empty. A square 0.03 units tall fails at the other end: its camera stands about 0.078 away, inside the near plane of 0.1. With the new code the first square gets planes at about 105 and 314, and the second at about 0.039 and 0.118, so both lie inside the range.

Simply writing a smaller near and a larger far plane into the scene would only move the limits, and it would spread depth precision thinly for ordinary subjects too. Frame already has the vertices in world space and the final camera position, so it can measure the nearest and farthest depth along f. When the subject sticks out of the studio range I fit both planes, at half the nearest depth and one and a half times the farthest. Moving the far plane alone would leave the near plane at 0.1 for a huge subject, where depth precision is poor. Objects outside the subject can fall beyond fitted planes, which is acceptable because the picture is of the subject.

When the subject lies within 0.1 to 200, Frame assigns exactly those values. The car and prop pictures that the tool makes are probably all in this case, so their planes stay as they are. Assigning the defaults also matters when Frame is called twice in one scene, because planes fitted to an earlier subject must not carry over to the next. For this reason the two numbers become constants that NewScene and Frame share, and they leave the JSON so that they cannot drift apart. A subject without extent can bring distance down to zero, and half of a zero depth is no usable near plane. Fitting therefore requires a positive nearest depth, and otherwise the defaults remain.

A test should frame the 80-unit square and check that the camera's planes enclose its depth and that Shoot returns covered pixels. It should do the same for the 0.03-unit square. A third case should frame a subject of ordinary size after the large one, in the same scene, and expect 0.1 and 200 again.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kFieldOfView = 24.0f;  // narrow: close to the flat look of a product shot
+// The depth range of the studio camera; Frame replaces it for a subject that does not fit inside.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 200.0f;
 
 }  // namespace
 
@@ -52,9 +55,13 @@
 
 void PictureStudio::NewScene() {
     engine_.LoadSceneFromJson(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
-        "components": [{"type": "Camera", "nearClipPlane": 0.1, "farClipPlane": 200}]}]})",
+        "components": [{"type": "Camera"}]}]})",
                               "cargen studio");
-    if (Camera* camera = Camera::main()) camera->fieldOfView = kFieldOfView;
+    if (Camera* camera = Camera::main()) {
+        camera->fieldOfView = kFieldOfView;
+        camera->nearClipPlane = kNearClip;
+        camera->farClipPlane = kFarClip;
+    }
     // Soft studio light from above, in front and a little left of the camera.
     RenderSettingsState& env = RenderSettings::State();
     env.fog = false;
@@ -117,7 +124,24 @@
         float grow = std::max((x1 - x0) * 0.5f / limitX, (y1 - y0) * 0.5f / limitY);
         distance *= grow;
     }
-    camera->transform()->SetPositionAndRotation(target - f * distance, q);
+    const Vector3 position = target - f * distance;
+    camera->transform()->SetPositionAndRotation(position, q);
+
+    // The distance grows and shrinks with the subject, so a very large or very small one can lie
+    // outside the studio's depth range and would be clipped.
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const Vector3& p : points) {
+        float z = Vector3::Dot(p - position, f);
+        nearest = std::min(nearest, z), farthest = std::max(farthest, z);
+    }
+    if (Camera* lens = camera->GetComponent<Camera>()) {
+        // Both planes move together: a far plane pushed out alone would cost depth precision. A
+        // subject without extent can end at depth zero, which gives no usable near plane.
+        const bool refit = nearest > 0.0f && (nearest < kNearClip || farthest > kFarClip);
+        // The else values undo the planes of an earlier subject in the same scene.
+        lens->nearClipPlane = refit ? nearest * 0.5f : kNearClip;
+        lens->farClipPlane = refit ? farthest * 1.5f : kFarClip;
+    }
 }
 
 std::vector<uint8_t> PictureStudio::Capture() {
